The spot detector uses vector instructions only when the compiler defines `__SSE2__`, and then never more than 16 bytes at a time. A compiler that announces SSE2 only through `_M_X64` or `_M_IX86_FP` gets no vector code, although the target has it. A build that targets AVX2 gets no 32-byte vectors. This is the hot loop of the product, so please let it use SSE2 on those targets too, and 32-byte vectors when the build targets AVX2. Builds that target SSE2 alone should keep their present loops, and detection results must be identical at either width.

The need comes from one preprocessor condition. The include, the row maximum, `LevelMask4` and the search for the level span all sit behind `#if defined(__SSE2__)`. That macro says that this particular compiler announces SSE2 by this name, which is narrower than saying that the target has SSE2. Some Windows compilers never define it: they define `_M_X64` for 64-bit x86 and set `_M_IX86_FP` to 2 or more when 32-bit code may use SSE2. Under such a compiler every vector block drops out, and what is left is presumably a plain loop over single pixels.

The second limit is width. Even with `__SSE2__` defined, the row maximum loads four 16-byte vectors per turn, and the span search tests four pixels per step. A build that targets AVX2 has registers twice as wide, but nothing in these blocks asks about `__AVX2__`. The compiler may re-encode the 16-byte intrinsics for such a target, but I don't expect it to merge them into wider ones.

I treat both limits as one job, because together they decide which vectors a given target gets. I define `SPOT_SSE2` once, next to the includes, and use it wherever the file tests `__SSE2__` today. It is set for `__SSE2__`, for `_M_X64`, for `_M_IX86_FP` of at least 2, and for `__AVX2__`, because AVX2 implies SSE2. Repeating that condition at each block would invite the copies to drift apart. For the wide code I test `__AVX2__` directly, since that name is common to the compilers in question.

The alternative is to choose at run time by asking the processor. That would help a generic build on a newer machine, but it needs compiler-specific function attributes and a processor query, and it puts an indirect call or a branch around a very short kernel. The file already selects its code at compile time, so I keep to that. The cost is that a build gains the wide path only if it targets AVX2, and its binary then requires such a processor, which is already the case for any build with that setting.

In the row maximum, the wide variant keeps the existing shape: four loads per turn, now 32 pixels instead of 16, and then a loop over 8 pixels. The two 16-byte halves of the wide accumulator are then combined with `_mm_max_epu8` into `acc`. From there on the code is shared: the loop over four pixels, the `kRedMask` step and everything after it work on `acc` as they do now. The 16-pixel loop goes into the `#else` branch, because after the 8-pixel loop it could never run.

A box width of 45 shows the difference. The present SSE2 code takes two turns of 16 and three of 4, which covers 44 pixels and leaves one. The AVX2 code takes one turn of 32, one of 8 and one of 4, which also covers 44 and leaves the same one. Where the compiler defines only `_M_X64`, none of these loops exists today; with the new condition that build gets the same 16 and 4 pixel turns as any other SSE2 build.

Combining the halves cannot lose a red value. Take eight pixels with red 230 at index 5 and 0 elsewhere. Today index 5 lands in lane 1 of the second group of four, so lane 1 of `acc` holds 230 in its red byte. In the wide version it lands in lane 1 of the upper half, and the maximum of the two halves puts 230 in the same lane of `acc`. The maximum is taken byte by byte and never mixes channels, so the argument in the existing comment about the other channels still holds.

For the span search I add `LevelMask8`, the eight-pixel counterpart of `LevelMask4`, and put a wide loop in front of each of the two narrow ones. Each wide loop skips groups of eight that do not contain the level and stops at the first group that does. The narrow loop then continues from that position. I prefer this to working out the exact pixel from the mask bits, because that would need a bit-scan operation, which compilers spell differently, and would save only a few steps per matching row.

Suppose the level occurs only at index 37 in a row of 45. Today `lo` skips nine groups of four and stops at 36, while `hi` starts at 44, skips one group and stops at 40. With AVX2, `lo` skips four groups of eight and stops at 32, and the narrow loop then moves it to 36. The first wide group from the right covers 37 to 44 and already contains the level, so `hi` stays at 44 until the narrow loop moves it to 40. Both ends leave the narrow loops where they do today, because a group of eight is exactly two of the same groups of four.

The bounds need the same care as before. `lo + 8 <= count` keeps the last pixel read at `count - 1` or below, and `hi - 7 >= 0` keeps the first one at index 0 or above. A row of fewer than eight pixels enters neither wide loop and goes straight to the narrow ones. The loads stay unaligned, since a box may begin at any column.

No signature changes, so the analysis worker and the other callers need nothing. The opening comment promises the same result as visiting every pixel in order, and I extend it to say that this holds for whichever vector width the target allows.

The existing detector tests and the fuzz target should pass unchanged, but they exercise the wide path only in a build with AVX2 enabled, so one such configuration is worth having. Useful cases are widths around 4, 8, 16 and 32, one more and one less of each, with the brightest pixel at every index in turn. Two equal pixels at opposite ends would pin down both search directions. I expect a gain on wide boxes, but the existing `DetectSpot` benchmark still has to confirm it.

@@ -1,10 +1,20 @@
 // The hot loop of the product. One pass takes the highest red of each row
 // with byte-wise vector maxima; only a row that reaches the current level is
 // looked at again, to find its first and last pixel at that level. The
-// result is the same as visiting every pixel in order with the level rule.
+// result is the same as visiting every pixel in order with the level rule,
+// whichever vector width the build's target allows.
 #include "tracking/spot_detector.h"
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__ where the target has it: some tell it
+// only by _M_X64, or for 32-bit x86 by an _M_IX86_FP of 2. AVX2 implies it.
+#if defined(__SSE2__) || defined(__AVX2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SPOT_SSE2 1
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(SPOT_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -17,10 +27,26 @@
 uint32_t RowMaxRed(const uint32_t* row, int32_t count) {
     int32_t i = 0;
     uint32_t best = 0;
-#if defined(__SSE2__)
+#if defined(SPOT_SSE2)
     // Byte-wise maximum over all four channels; only the red lanes are read
     // at the end, so the other channels' maxima never matter.
     __m128i acc = _mm_setzero_si128();
+#if defined(__AVX2__)
+    // The same maxima over 32 pixels a turn, then over 8. The two halves
+    // meet in acc, so all that follows is shared with SSE2.
+    __m256i wide = _mm256_setzero_si256();
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 8));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 16));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 24));
+        wide = _mm256_max_epu8(wide, _mm256_max_epu8(_mm256_max_epu8(a, b), _mm256_max_epu8(c, d)));
+    }
+    for (; i + 8 <= count; i += 8) {
+        wide = _mm256_max_epu8(wide, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
+    }
+    acc = _mm_max_epu8(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#else
     for (; i + 16 <= count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4));
@@ -28,6 +54,7 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 12));
         acc = _mm_max_epu8(acc, _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d)));
     }
+#endif
     for (; i + 4 <= count; i += 4) {
         acc = _mm_max_epu8(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
     }
@@ -43,7 +70,15 @@
     return best;
 }
 
-#if defined(__SSE2__)
+#if defined(SPOT_SSE2)
+#if defined(__AVX2__)
+// Bit i set when pixel i of the eight at row is at the level.
+int LevelMask8(const uint32_t* row, __m256i mask, __m256i level) {
+    const __m256i p = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), mask);
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(p, level)));
+}
+#endif
+
 // Bit i set when pixel i of the four at row is at the level.
 int LevelMask4(const uint32_t* row, __m128i mask, __m128i level) {
     const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), mask);
@@ -56,14 +91,32 @@
 void FindLevelSpan(const uint32_t* row, int32_t count, uint32_t level, int32_t* first, int32_t* last) {
     int32_t lo = 0;
     int32_t hi = count - 1;
-#if defined(__SSE2__)
+#if defined(SPOT_SSE2)
     const __m128i mask = _mm_set1_epi32(static_cast<int>(kRedMask));
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(level));
+#if defined(__AVX2__)
+    // From either end, eight pixels a step until the level is among them;
+    // the steps of four then go on from there.
+    const __m256i wideMask = _mm256_set1_epi32(static_cast<int>(kRedMask));
+    const __m256i wideWanted = _mm256_set1_epi32(static_cast<int>(level));
+    while (lo + 8 <= count) {
+        const int bits = LevelMask8(row + lo, wideMask, wideWanted);
+        if (bits != 0) break;
+        lo += 8;
+    }
+#endif
     while (lo + 4 <= count) {
         const int bits = LevelMask4(row + lo, mask, wanted);
         if (bits != 0) break;
         lo += 4;
     }
+#if defined(__AVX2__)
+    while (hi - 7 >= 0) {
+        const int bits = LevelMask8(row + hi - 7, wideMask, wideWanted);
+        if (bits != 0) break;
+        hi -= 8;
+    }
+#endif
     while (hi - 3 >= 0) {
         const int bits = LevelMask4(row + hi - 3, mask, wanted);
         if (bits != 0) break;
